Choosing in the world map's item bar is slow and hard to follow. Left and Right move the choice by one slot per press, so a full bar takes a long row of presses, and the chosen item is told apart only by how its icon is drawn.

Holding an arrow key should keep the choice moving until the end of the bar, and a visible frame should mark the chosen slot and glide along with it. A single press should still move one slot at once. An arrow key already down when the bar opens should move nothing.

The open bar is driven entirely by `key_pressed`. When `inventory` is 1, `rt::Key::Right` calls `choose(next())` and `rt::Key::Left` calls `choose(previous())`, so each press moves `boxselection` by one step. The `step` handler does nothing for the open bar: it advances `anim` and clears `mytext` when the hero walks. A key that stays down therefore has no effect after its first frame.

That hurts more as the inventory grows. With fourteen won items, going from slot 1 to slot 9 takes eight separate presses, and the reserve lies beyond the last slot. The geometry shows how long the bar can get: icons stand 19 pixels apart from 7, and the reserve stands at 298, so fifteen slots fit before it.

The second weakness is the mark on the choice. `draw_item_bar` passes `i == lit` or `lit == kReserve` to `draw_item`, and this flag is the only difference between the chosen slot and the others. It probably selects a blend mode, which can be hard to read over a varied map background. It becomes harder still if the choice moves several slots in a row, so I treat the repeat and the mark as one piece of work.

For the repeat I want a small state object, `HeldArrow`, with a direction and a frame count. The press sets the direction and the count restarts from 0. The panel's step then asks `repeats()` once a frame. It checks that the same key is still held, counts the frame, and answers true in the frames in which the choice should move again.

The runtime also has an `on_key_held` handler, and I could register it instead. It would be called for any held key, though, and the panel would still need to remember which press began the hold and for how long. Polling `rt::key_held` for one known key in `step` keeps that decision in one place. The world's phases list Keys before Step, so the press is recorded before the count begins in the same frame. This relies on `rt::key_held` already being true in the frame of the press, which is the usual convention but still has to be checked.

With a delay of 18 and a pace of 5, the numbers work out as follows. Take the bar at slot 1 with fourteen items and Right held. Today the choice goes to slot 2 and stays there. With the repeat it goes to slot 2 in the first frame, to slot 3 in the 18th, to slot 4 in the 23rd, and then one slot further every five frames, so it reaches slot 9 in the 48th frame. An ordinary tap ends well before the 18th frame and still moves exactly one slot.

Only a press made in the open bar may start a run. The player may well hold Right while pressing the item key, and the choice should not drift away as soon as the bar appears. If I derived the direction from the held keys alone, that would happen. So opening the bar drops any earlier direction, which also covers a hold left over from the last time the bar was open.

Both arrows down at once needs a rule, and the latest press wins. Pressing Left during a run to the right replaces the direction and restarts the count. When Left is released the run stops, even if Right is still down, because `repeats()` drops the direction and nothing sets it again without a new press. That seems the least surprising behaviour.

The ends of the bar need no extra handling. `next()` returns the current selection at the reserve, or at the last slot when the reserve is empty, and `previous()` does so at slot 1. `choose` returns early when the target equals `boxselection`, so a key held at the end neither moves anything nor repeats `snd_move`. Since the press and the run both work with a signed direction, I fold the two functions into one, `beside(way)`, and keep their conditions exactly as they are.

For the mark I draw a one-pixel outline around the chosen icon with `rt::draw_rect_color`, which takes inclusive corners. The icon size is an inference: the bar's frame starts at 210, the icons at 217, and the view is 240 high by default, so 16-pixel icons leave 7 pixels above and below. An outline one pixel outside a 16-pixel icon runs from x - 1 to x + 16, and the next icon starts at x + 19, so the marker does not touch its neighbour. This assumes that the item sprites have their origin at the top-left corner, which the spacing suggests and a look at the open bar should confirm.

The marker glides because the eye follows motion better than a jump. Each frame it covers 0.4 of the remaining distance, and it snaps to the target once less than one pixel is left. Moving from slot 1 to slot 2 takes it from 7 to 26: after the first frame it stands at 14.6, after the second at 19.16, and in the sixth it lands on 26. During a run the target moves on every five frames, so the marker trails slightly but never falls far behind. The selection itself changes at once, so the jump key always acts on the slot that `boxselection` names, not on the one the outline is passing.

Opening the bar should not make the marker fly in from wherever it stood last, so it jumps straight to the first selection. An empty bar with no reserve gives `boxselection` 0, which names no slot. In that case `step` returns before it touches the marker, and `draw` leaves the outline out.

The slot positions now matter to both the icons and the marker, so I put them into one helper, `slot_x`, and one constant for the row's height. The bar's icons, the reserve icon on the closed panel and the marker then read the same numbers, which stay 7, 19, 298 and 217. The marker is drawn by the panel and not inside `draw_item_bar`, because any other user of that function probably shows a bar in which nothing is being chosen. I do not register the new state as fields, since a dump of the panel would then show more than it does today.

A test should pin down the timing: with several items and Right held, `boxselection` is 2 until the 17th frame, 3 in the 18th and 4 in the 23rd. It should also check that a key held while the bar opens leaves the selection at 1, that releasing the key stops the run, that a run stops at the reserve or at the last slot when there is no reserve, and that a run to the left stops at slot 1. The outline is best judged on screen, because without a device renderer nothing is painted.

@@ -3,7 +3,10 @@
 //
 // Closed, the panel shows the caption of the spot under the standing hero, the lives, the score
 // and the reserve item. The item key opens the bar: the hero holds still while the player picks
-// one of the won items (slots 1 to the count) or the reserve (16) and puts it on.
+// one of the won items (slots 1 to the count) or the reserve (16) and puts it on. A frame marks
+// the chosen slot and glides after the choice; an arrow key held down keeps the choice moving
+// until it reaches the end of the bar.
+#include <cmath>
 #include <string>
 
 #include "frame/globals.hpp"
@@ -24,6 +27,14 @@
 
 constexpr int kReserve = 16;  // `boxselection` of the reserve; 0 chooses nothing
 constexpr double kAlpha = 0.7;
+constexpr double kSlotY = 217;  // the icons' top edge, from the view's
+constexpr double kIconSize = 16;
+constexpr int kHoldDelay = 18;  // the frame of a hold, the press being 1, that first moves on
+constexpr int kHoldPace = 5;    // frames from one such move to the next
+constexpr double kGlide = 0.4;  // the share of its remaining way the marker covers in a frame
+
+// The left edge of a slot's icon, from the view's (16 the reserve).
+double slot_x(int slot) { return slot == kReserve ? 298 : 7 + 19 * (slot - 1); }
 
 // In the bar the leaf shows its open frame, every other item its first.
 int bar_frame(int code) { return code == to_int(Form::leaf) ? 2 : 0; }
@@ -42,17 +53,65 @@
     const int count = inventory_count();
     for (int i = 1; i <= count; ++i) {
         const int code = global.inventory[i];
-        draw_item(code, bar_frame(code), v.x + 7 + 19 * (i - 1), v.y + 217, i == lit);
+        draw_item(code, bar_frame(code), v.x + slot_x(i), v.y + kSlotY, i == lit);
     }
     const int reserve = bounded_reserveitem();
-    draw_item(reserve, bar_frame(reserve), v.x + 298, v.y + 217, lit == kReserve);
+    draw_item(reserve, bar_frame(reserve), v.x + slot_x(kReserve), v.y + kSlotY, lit == kReserve);
 }
+
+// An arrow key down in the open bar: its press moves the choice once, holding it moves on.
+struct HeldArrow {
+    int way = 0;     // 1 right, -1 left, 0 none; only a press sets it, not a key already down
+    int frames = 0;  // how long it is down, the frame of the press included
+
+    void press(int to) {
+        way = to;
+        frames = 0;
+    }
+
+    void drop() { way = 0; }
+
+    // Counts a frame of the hold; true in the frames that move the choice again.
+    bool repeats() {
+        if (way == 0) return false;
+        if (!rt::key_held(way > 0 ? rt::Key::Right : rt::Key::Left)) {
+            drop();
+            return false;
+        }
+        if (++frames < kHoldDelay) return false;
+        frames = kHoldDelay - kHoldPace;
+        return true;
+    }
+};
+
+// The frame around the chosen slot. It glides after the choice, so that the eye can follow a
+// quick run of moves.
+struct SlotMarker {
+    double x = 0;  // the left edge of the marked place, from the view's
+
+    void jump(int slot) { x = slot_x(slot); }
+
+    void glide(int slot) {
+        const double to = slot_x(slot);
+        x += (to - x) * kGlide;
+        if (std::abs(to - x) < 1) x = to;
+    }
+
+    // One pixel outside the icon on every side.
+    void draw(const rt::View& v) const {
+        const double left = v.x + x - 1, top = v.y + kSlotY - 1;
+        const double right = left + kIconSize + 1, bottom = top + kIconSize + 1;
+        rt::draw_rect_color(left, top, right, bottom, 16777215, kAlpha, true);
+    }
+};
 
 struct MapBoxDrawer : rt::Instance {
     std::string mytext = " ";
     int inventory = 0;
     int boxselection = 1;
     double anim = 0;  // the panel's own animation frame, for the reserve icon
+    HeldArrow arrow;
+    SlotMarker marker;
 
     void create() {
         mytext = " ";
@@ -66,13 +125,16 @@
         anim += 0.15;
         MapVelto* h = hero();
         if (inventory == 0 && h && !h->still()) mytext = " ";
+        if (inventory != 1 || boxselection == 0) return;
+        if (arrow.repeats()) choose(beside(arrow.way));
+        marker.glide(boxselection);
     }
 
     void key_pressed(rt::Key k) {
         if (k == itemkey) return toggle();
         if (inventory != 1) return;
-        if (k == rt::Key::Right) choose(next());
-        else if (k == rt::Key::Left) choose(previous());
+        if (k == rt::Key::Right) press_arrow(1);
+        else if (k == rt::Key::Left) press_arrow(-1);
         else if (k == jumpkey) use();
     }
 
@@ -89,19 +151,26 @@
         h->ready = MapVelto::kBusy;
         inventory = 1;
         boxselection = inventory_count() > 0 ? 1 : bounded_reserveitem() != 0 ? kReserve : 0;
-    }
-
-    int next() const {
+        arrow.drop();  // an arrow key down since before the bar opened moves nothing
+        marker.jump(boxselection);
+    }
+
+    // The slot beside the chosen one, `way` 1 to the right or -1 to the left; at the end of the
+    // bar the chosen one itself.
+    int beside(int way) const {
         const int count = inventory_count();
-        if (boxselection == 0 || boxselection >= kReserve) return boxselection;
-        if (boxselection < count) return boxselection + 1;
-        return bounded_reserveitem() != 0 ? kReserve : boxselection;
-    }
-
-    int previous() const {
-        const int count = inventory_count();
+        if (way > 0) {
+            if (boxselection == 0 || boxselection >= kReserve) return boxselection;
+            if (boxselection < count) return boxselection + 1;
+            return bounded_reserveitem() != 0 ? kReserve : boxselection;
+        }
         if (boxselection <= 1 || count == 0) return boxselection;
         return boxselection == kReserve ? count : boxselection - 1;
+    }
+
+    void press_arrow(int way) {
+        arrow.press(way);
+        choose(beside(way));
     }
 
     void choose(int to) {
@@ -143,7 +212,11 @@
 
     void draw() {
         const rt::View& v = rt::view();
-        if (inventory == 1) return draw_item_bar(v, boxselection);
+        if (inventory == 1) {
+            draw_item_bar(v, boxselection);
+            if (boxselection != 0) marker.draw(v);
+            return;
+        }
         rt::draw_sprite_ext(spr_mapscreenbox, 0, v.x, v.y + 222, 1, 1, 0, 16777215, kAlpha);
         rt::draw_set_color(16777215);
         rt::draw_set_alpha(kAlpha);
@@ -157,7 +230,8 @@
         rt::draw_text(v.x + 32, v.y + 22, (lives < 10 && lives >= 0 ? " " : "") + std::to_string(lives));
         rt::draw_text(v.x + 65, v.y + 22, scoretext());
         rt::draw_set_alpha(1);
-        if (const int reserve = bounded_reserveitem()) draw_item(reserve, anim, v.x + 298, v.y + 217, true);
+        if (const int reserve = bounded_reserveitem())
+            draw_item(reserve, anim, v.x + slot_x(kReserve), v.y + kSlotY, true);
     }
 };
 
